The JACK engine tests play a note that is never released, so a note-off lost between a note source and the device would go unnoticed and leave a hanging tone. Let the test note source end its note after a chosen number of frames, and check on both output ports that the tone sounds for roughly that long and then stops. Notes without a chosen length keep sounding as they do today.

OneNote sends a single 0x90 event at offset 0 of its first block, sets `sent_`, and from then on does nothing. It ignores the frame count that `render` receives, so it has no notion of time and no way to send a note-off. That is enough to show that a tone reaches the ports, but a tone that starts and never ends looks the same whether the engine delivers releases or loses them. A hanging note is an audible fault, so the release deserves a check on the real device path too.

I give OneNote an optional hold counted in frames. The alternative is to count blocks, but JACK decides the buffer size, so the same block count would last a different time on each server. Frames also let the note-off fall inside a buffer, at its own offset, which is how a real player sends it. Leaving the hold absent by default means that `OneNote(69)` still sends only its note-on. A second source class would repeat the note-on logic for no gain.

With a hold of 12000 frames and blocks of 256, the source today sends the note-on and nothing more. With the hold, it counts down through 46 full blocks, which is 11776 frames, and sends 0x80 at offset 224 of the next block. The comparison has to be strict, because an offset equal to the frame count lies outside the buffer. A hold of 512 therefore drops to 256, then to 0, and the third block carries the note-off at offset 0. Once the note-off is sent, the hold is cleared, so it goes out once.

The recording needs some care. `restart_recording` only sets a flag that the peer honours in a later cycle, so `wait_for` could otherwise be satisfied by frames recorded before the restart. I wait for four more engine blocks, relative to the current count, before pushing the commands. That should let the peer begin anew and leave a short silence ahead of the note. The instrument is pushed before the source, because the only note-on is lost if no instrument is there to receive it.

The test should pin down the length of the sounding part on both ports. `sounding` runs from the first to the last sample above a small threshold, so a tone that never ends stretches almost to the end of the one second that the test waits for. At 48000 Hz the hold is 12000 frames and the accepted length lies between 6000 and 24000, which a hanging note should exceed clearly at ordinary buffer sizes. I keep the bounds this wide because a live server may drop a cycle, and a missed buffer should not fail the test. The price is that the check proves the release arrives, not that it lands on the exact sample.

@@ -64,21 +64,32 @@
   int key_ = -1;
 };
 
-// Sends one note-on to strip 1 on its first block.
+// Sends one note-on to strip 1 on its first block and, when given a hold, the note-off that many frames later.
 class OneNote final : public note_source::NoteSource {
  public:
-  explicit OneNote(std::uint8_t key) : key_(key) {}
-  void render(std::size_t, double, note_source::EventSink sink) override {
-    // The note is never released, so the tone lasts as long as the engine runs. It is also never
-    // repeated: an instrument that arrives later has missed it.
+  explicit OneNote(std::uint8_t key, std::optional<std::size_t> hold = std::nullopt) : key_(key), hold_(hold) {}
+  void render(std::size_t frames, double, note_source::EventSink sink) override {
+    // Without a hold the note is never released, so the tone lasts as long as the engine runs. It is
+    // also never repeated: an instrument that arrives later has missed it.
     if (!sent_) sink(0, {0, 0x90, key_, 100});
     sent_ = true;
+    if (!hold_) return;
+    // An offset must lie inside the buffer, so a hold that ends with this one is released at the
+    // start of the next.
+    if (*hold_ < frames) {
+      sink(0, {static_cast<std::uint32_t>(*hold_), 0x80, key_, 0});
+      hold_.reset();
+    } else {
+      *hold_ -= frames;
+    }
   }
   bool midi_in(std::uint8_t, std::uint32_t) override { return false; }
   bool midi_in_at(std::uint8_t, std::uint32_t&, std::uint32_t) override { return false; }
 
  private:
   std::uint8_t key_;
+  // Frames left until the note-off; none when no note-off is to come.
+  std::optional<std::size_t> hold_;
   bool sent_ = false;
 };
 
@@ -165,6 +176,31 @@
     EXPECT_NEAR(peak(tone), expected, expected * 0.02f) << port;
   }
   EXPECT_EQ(engine->stats->stream_errors.load(), 0u);
+}
+
+TEST(EngineOnJack, ReleasedNoteFallsSilent) {
+  KELVANE_REQUIRE(jack_available(), "no JACK server is running");
+  auto peer = JackPeer::open("kv-release", 2, 0, 2.0);
+  ASSERT_NE(peer, nullptr);
+  auto engine = start_on(*peer, false);
+  ASSERT_TRUE(engine.ok()) << engine.error().chain();
+  // The recording begins anew ahead of the note, so that it holds the whole tone.
+  peer->restart_recording();
+  wait_for_blocks(*engine, engine->stats->blocks.load() + 4);
+
+  const std::size_t hold = peer->sample_rate() / 4;
+  ASSERT_TRUE(engine->commands->push(audio::SetInstrument{0, std::make_unique<SineInstrument>(engine->sample_rate)}));
+  ASSERT_TRUE(engine->commands->push(audio::SetNoteSource{std::make_unique<OneNote>(69, hold)}));
+  wait_for(*peer, peer->sample_rate());
+  engine->stop();
+  SCOPED_TRACE(diagnosis(*engine));
+
+  for (unsigned port = 0; port < 2; ++port) {
+    // Wide bounds let a dropout pass; a note that hangs sounds on to the end of the recording.
+    const auto tone = sounding(peer->recorded(port));
+    EXPECT_GT(tone.size(), hold / 2) << port;
+    EXPECT_LT(tone.size(), hold * 2) << port;
+  }
 }
 
 TEST(EngineOnJack, InputArrivesInTheStripThatUsesIt) {
